When moving a finished file to its final name fails partway through WriteOutputFiles, the files already moved stay, so the folder ends up with a mix of new and earlier files. After such a failure, the folder should again hold the earlier files under their names, and names that were new in this run should be gone. A half-replaced product is worse than an old one.

The rename loop moves one temporary after another to its final path. When a rename fails, it drops the first `renamed` entries from `written`, deletes the remaining temporaries and returns false. Nothing remembers what the earlier renames replaced, so those earlier files are lost. The declaration of `WriteOutputFiles` promises that a failed run leaves what the folder held before it, and this failure path breaks that promise.

Take a folder `out` where `a.bin` holds "old-a" and `b.bin` holds "old-b", and a run that writes new bytes for both. Suppose `b.bin` has the immutable attribute, so it cannot be replaced. Today `a.bin` is renamed first, `b.bin` fails, and the folder keeps the new `a.bin` beside "old-b". With the new code, `a.bin` holds "old-a" again and the error is still `out/b.bin: ` followed by the system's text. If `a.bin` had not existed before the run, it is deleted instead of being left behind.

To undo a rename, the earlier file has to survive it. I take a hard link under a hidden name just before each rename, because the final name then never disappears: the rename still replaces it in one step. Copying the bytes would also work, but it would cost space and lose the file's times and mode. Some file systems refuse hard links, and today's runs work there, so in that case I move the earlier file aside with `rename`. The name is then missing for a moment, which I accept only as a fallback. The same fallback overwrites a leftover with the same hidden name, since `link` fails with `EEXIST`. The suffix `.earlier-` is as long as `.partial-`, so names that fit as temporaries fit here too.

`ENOENT` from `link` means that the name is new, so there is nothing to keep and undoing means unlinking it. If the earlier file can be neither linked nor moved, I treat that like a failed rename, because going on would make the undo impossible. One detail of `rename` matters: when both paths are links to the same file, it succeeds and does nothing. That happens for the entry whose own rename fails, so the undo also unlinks the hidden name after a successful `rename`. If putting a file back fails, I leave the hidden copy alone and add its path to the message, so that the user can recover it.

Once every rename has succeeded, the kept files are unlinked before the stale names are handled. A failure to remove a stale name still returns false with the new files in place, as it does now. A test should force the second of two renames to fail, probably with an immutable file and the privileges that this needs. It should check the bytes of the first file, the absence of a name that was new, and that no `.partial-` or `.earlier-` file remains. A successful run should also leave no hidden files.

@@ -3,8 +3,9 @@
  * WriteOutputFiles first checks that no target name is taken by something other than a regular
  * file, then writes every file to a hidden temporary named with the process id, and only after all
  * writes succeed renames the temporaries into place in the map's order. Failures before the
- * renames remove every temporary; a failed rename removes only those not yet renamed, so files
- * already moved stay. Names in staleNames that are not being written are then deleted, with an
+ * renames remove every temporary; a failed rename also puts back the files already replaced and
+ * removes the names that were new. Names in staleNames that are not being written are then
+ * deleted, with an
  * already missing file counted as success. Every failure returns false with a message naming the
  * path.
  */
@@ -92,21 +93,48 @@
             return false;
         }
     }
+    // Final path -> hidden name of the file it held before, and the final paths that held none.
+    std::map<std::string, std::string> kept;
+    std::vector<std::string> added;
+    auto putBack = [&] {
+        for (const std::string& path : added)
+            ::unlink(path.c_str());
+        for (const auto& [path, aside] : kept) {
+            if (::rename(aside.c_str(), path.c_str()) != 0)
+                error += "; the earlier " + path + " is left as " + aside;
+            else
+                // rename does nothing when both names are links to one file, so aside may remain.
+                ::unlink(aside.c_str());
+        }
+    };
+    const std::string asideSuffix = ".earlier-" + std::to_string(::getpid());
     size_t renamed = 0;
     for (const auto& entry : files) {
         const std::string path = folder + "/" + entry.first;
+        const std::string aside = folder + "/." + entry.first + asideSuffix;
+        // A hard link keeps the earlier file without its name ever being missing; where no link
+        // can be made the file itself is moved aside. ENOENT means the name is new.
+        const bool held = ::link(path.c_str(), aside.c_str()) == 0 ||
+                          (errno != ENOENT && ::rename(path.c_str(), aside.c_str()) == 0);
+        if (held)
+            kept[path] = aside;
         // written and files are walked in the same map order, so written[renamed] is the temporary
         // for this entry.
-        if (::rename(written[renamed].c_str(), path.c_str()) != 0) {
+        if ((!held && errno != ENOENT) || ::rename(written[renamed].c_str(), path.c_str()) != 0) {
             error = path + ": " + std::strerror(errno);
             // Drops the temporaries already renamed, which now are the real files, so cleanup
             // deletes only the rest.
             written.erase(written.begin(), written.begin() + long(renamed));
             removeTemporaries();
+            putBack();
             return false;
         }
+        if (!held)
+            added.push_back(path);
         ++renamed;
     }
+    for (const auto& entry : kept)
+        ::unlink(entry.second.c_str());
     for (const std::string& name : staleNames) {
         // A name written in this call is never deleted, even if listed as stale.
         if (files.count(name))
